The render continuity test compares only the left output channel, so a state save that disturbs the right channel goes unnoticed. When the comparison does fail, it reports just a count, without saying where the audio departs or by what values. The saves also run only concurrently with the render, so a failure cannot be told apart as a race or as a side effect of saving. Please have both channels compared, have a failure name the channel, the first differing sample and its two values, and cover saves made between blocks on a single thread.

The test loads two instances of the plug-in, renders both with the same input, saves the state of one during its render, and expects the two outputs to match exactly. That is the right idea, because the requirement is that the audio must not notice a save. The weakness is in how much of the audio is examined and in what a failure tells the person who has to investigate it.

The gap starts in render. It fills a two-channel buffer, passes it to processBlock, and then appends only the samples behind getReadPointer(0) to a single vector. The right channel is processed and then discarded, so the later comparison has no access to it.

Suppose a save disturbs one sample of the right channel at index 700, which lies in the second block of 512 samples. At present heard contains only left samples, the loop finds them all equal, differing stays 0 and the test passes. Once both channels are kept, the comparison reaches channel 1, finds one differing sample, and fails with the index 700 and the two values found there.

The second weakness is the message. If 512 left samples differ from index 1024 onwards, the present test reports that differing is 512 where 0 was expected. That number does not show whether the difference begins at the first block or much later, or whether the values are slightly off or entirely wrong. With the first index and both values in the message, dividing 1024 by the block length of 512 shows that the trouble starts exactly at a block boundary, which is a strong hint about its cause.

I therefore want render to return a recording with one vector per channel, and I want a single comparison function that both tests can use. An alternative is to keep one vector and append the right channel after the left in each block, or to interleave the two. The old loop would then work unchanged, but every reported index would have to be converted back into a channel and a position. An array with one vector per channel keeps the index meaningful as it stands.

The comparison returns a testing::AssertionResult, which is the usual googletest way to attach an explanation to EXPECT_TRUE. The other choice is an EXPECT_EQ on every sample, but a broken render could then print many thousands of failures. One message for the first channel that differs is enough to start from, and that message still includes the number of differing samples in that channel, so the information given today is not lost.

The length check has to survive as well. The present code asserts equal sizes before it indexes into both vectors, and the new function does the same for each channel before it reads any sample. If the lengths disagree, it returns a failure with both lengths and never reads past the end of the shorter vector. I also keep the exact != comparison and introduce no tolerance, because a save has no legitimate reason to change even the last bit of a sample. A NaN still counts as a difference, since it compares unequal to everything.

The number of blocks for the reference render is currently heard.size() divided by block. With two vectors that has to become the size of the first channel divided by block. Both channels receive block samples in each pass of the loop, so either one would give the same count.

The third weakness concerns diagnosis. The existing test renders on its own thread while the saves happen on the message thread, as the comment there says. That is the realistic case and it has to stay. However, its failures can have two quite different causes: a data race between saving and processing, or a save that alters the instance even when nothing runs at the same time. The existing test alone cannot separate these causes.

A single-threaded case does separate them. It renders 32 blocks and requests the state after each one, all on the test's main thread, and then compares the result with an instance that renders 32 blocks without any save. That is 16384 samples per channel, and the saves fall at the same positions in every run. If this case fails, the save itself is to blame. If only the concurrent case fails, the interaction between the threads is the likely suspect.

To run a save at that point, render needs a hook after each block. The existing until callback could be misused for this, since it is called before each block, but a condition with a side effect is hard to read and would also have to count the blocks itself. A separate optional afterBlock callback is clearer. It is empty by default, so the concurrent render and the quiet reference render proceed without it.

Both tests need the same starting point: an instance with 50000 moves restored and prepareToPlay called. The existing test does this in a loop over its two pointers. I would rather move that into the fixture than copy it, so that both tests save an equally long state. The helper returns the null pointer from a failed load without touching it, and the ASSERT_NE checks in the tests then stop as they do now. The only change in order is that the first instance is fully prepared before the second is loaded. The two are separate instances, so this should probably make no difference to their output.

Keeping both channels doubles the memory that the recordings take. A block of 512 floats grows from 2048 to 4096 bytes per recording, assuming four-byte floats. The concurrent render stops once enough saves have happened, so its length depends on how fast the machine is, but a factor of two should be acceptable for a test.

What these tests should pin down is narrow: saving must not change the output in either channel, whether it happens during a block or between two blocks. I deliberately do not add expectations about the sound itself, such as a minimum level, because nothing in this code states what the plug-in does to the sine input. The new case follows from the same requirement as the existing one, since a save between two blocks is also something that the concurrent run can hit, so it should hold wherever that run holds.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,31 @@
 {
     // <bundle>/Contents/x86_64-linux/QUORVANE.so
     return juce::File(QV_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
+constexpr int channels = 2;
+using Recording = std::array<std::vector<float>, channels>; // one vector per channel
+
+// Whether both renders hold the same samples; if not, tells for the first differing channel where
+// they part and with which values.
+::testing::AssertionResult sameAudio(const Recording& heard, const Recording& expected)
+{
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+    {
+        if (heard[ch].size() != expected[ch].size())
+            return ::testing::AssertionFailure() << "channel " << ch << ": " << heard[ch].size()
+                                                 << " samples, expected " << expected[ch].size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < heard[ch].size(); ++i)
+            if (heard[ch][i] != expected[ch][i] && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << ": " << differing << " differing samples, the first at index "
+                   << first << ": " << heard[ch][first] << ", expected " << expected[ch][first];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Vst3RenderContinuity : public ::testing::Test
@@ -70,20 +97,39 @@
         p.setStateInformation(result.getData(), (int)result.getSize());
     }
 
-    // Renders the given number of blocks, or, with `until`, blocks until it holds.
-    std::vector<float> render(juce::AudioPluginInstance& p, int blocks,
-                              const std::function<bool()>& until = {})
-    {
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer(2, block);
+    // An instance ready to play whose state is long.
+    std::unique_ptr<juce::AudioPluginInstance> loadWithLongHistory()
+    {
+        auto instance = load();
+        if (instance != nullptr)
+        {
+            restoreMoves(*instance, 50000); // long, so each save takes a while
+            instance->prepareToPlay(rate, block);
+        }
+        return instance;
+    }
+
+    // Renders the given number of blocks, or, with `until`, blocks until it holds. Calls `afterBlock`,
+    // if given, after each block.
+    Recording render(juce::AudioPluginInstance& p, int blocks, const std::function<bool()>& until = {},
+                     const std::function<void()>& afterBlock = {})
+    {
+        Recording out;
+        juce::AudioBuffer<float> buffer(channels, block);
         juce::MidiBuffer midi;
         for (int b = 0; until ? !until() : b < blocks; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample(ch, i, 0.3f * std::sin((float)(b * block + i) * 0.05f));
             p.processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                auto& channel = out[(size_t)ch];
+                channel.insert(channel.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + block);
+            }
+            if (afterBlock)
+                afterBlock();
         }
         return out;
     }
@@ -98,21 +144,16 @@
 TEST_F(Vst3RenderContinuity, StateSavedEveryTenMillisecondsLeavesTheRenderUnchanged)
 {
     constexpr int wantedSaves = 10;
-    auto quiet = load();
-    auto saved = load();
+    auto quiet = loadWithLongHistory();
+    auto saved = loadWithLongHistory();
     ASSERT_NE(quiet, nullptr);
     ASSERT_NE(saved, nullptr);
-    for (auto* p : {quiet.get(), saved.get()})
-    {
-        restoreMoves(*p, 50000); // long, so each save takes a while
-        p->prepareToPlay(rate, block);
-    }
 
     // As in a host: the render on its own thread, the saves on the message thread, until enough saves
     // happened during the render.
     std::atomic<bool> rendering{true};
     std::atomic<int> saves{0};
-    std::vector<float> heard;
+    Recording heard;
     std::thread audio(
         [&]
         {
@@ -128,15 +169,32 @@
     }
     audio.join();
 
-    const auto expected = render(*quiet, (int)heard.size() / block);
-    ASSERT_EQ(heard.size(), expected.size());
-    int differing = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (heard[i] != expected[i])
-            ++differing;
-    EXPECT_EQ(differing, 0);
+    const auto expected = render(*quiet, (int)heard[0].size() / block);
+    EXPECT_TRUE(sameAudio(heard, expected));
     quiet->releaseResources();
     saved->releaseResources();
 }
 
+// The same on one thread, with a save after each block: a failure here comes from the save itself,
+// not from a race with the render.
+TEST_F(Vst3RenderContinuity, StateSavedBetweenBlocksLeavesTheRenderUnchanged)
+{
+    constexpr int blocks = 32;
+    auto quiet = loadWithLongHistory();
+    auto saved = loadWithLongHistory();
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(saved, nullptr);
+
+    const auto heard = render(*saved, blocks, {},
+                              [&]
+                              {
+                                  juce::MemoryBlock state;
+                                  saved->getStateInformation(state);
+                              });
+    const auto expected = render(*quiet, blocks);
+    EXPECT_TRUE(sameAudio(heard, expected));
+    quiet->releaseResources();
+    saved->releaseResources();
+}
+
 } // namespace
